Several backend tests can pass even when the backend call they check writes nothing. In the blend and stencil loops, some checked states, such as the enable switches, keep whatever the previous round or the device left. The test for a rectangle away from the centre reuses the projection read before the second FaceHostBeginDraw. The unbound-texture check starts from a pointer that is already null. Make these checks depend on what the call under test really did, so that a missing or wrong write fails. Keep the existing expectations, and leave the backend alone.

The blend and stencil tests each walk a table of modes on one device, and render states stay on the device between rounds. A round therefore proves something about a state only if that state starts at a value the row does not expect. The blend loop says as much in its comment, but it prepares only RS_SRC_BLEND and RS_DEST_BLEND. RS_ALPHA_BLEND_ENABLE, which is compared right after FaceHostSetBlend, starts with whatever is already there.

Mode 7 shows the effect. Its row expects blending enabled with the source-alpha factors. Suppose FaceHostSetBlend stops writing RS_ALPHA_BLEND_ENABLE for unknown modes. Under the present lines the state is still 1 from an earlier blending mode, the comparison is 1 against 1, and the test passes. If the round starts with the opposite of c.uBlend, the state is 0 before the call, stays 0, and the comparison with 1 fails. Mode −1 has the mirrored problem: if blending has not been on before its round, which is probably so because the device default should be off, a call that does nothing still satisfies a check for 0.

The stencil loop has the same gap, and its comment is wrong about it. It says each state starts with a value the call is not expected to write, yet it sets only the reference, the two masks and the two fail operations. RS_STENCIL_ENABLE is compared without being prepared. The comparison function and the pass operation are not prepared either. The rest of the round probably compares them for the enabling modes, and modes 0 and 1 both use the always function, so mode 1 could pass on the value mode 0 left.

I want the starting values to be explicit and to come from one place. Two checks of the same kind, a switch that must go on and a switch that must go off, need opposite starting values, so a fixed constant is not enough for the enables. Taking the opposite of the expected value from the row handles both directions. For the alpha function I use CMP_ALWAYS, because the backend's alpha test passes values above the reference. For the alpha reference I use 9, because 0.5 × 255 is 127.5 and truncates to 127. For the stencil function I use CMP_GREATER, and for the pass operation STENCILOP_INVERT, neither of which is part of any documented stencil mode.

The blend factors keep their starting value of 0, because the row for −1 has to find them untouched, and the stencil reference keeps its 9, because mode 0 must preserve it. These are the two places where the starting value is also an expected value, and the comments should say so. Otherwise a reader could take the general rule literally and replace them.

A small helper, SeedStates, suits this better than more SetRenderState calls in each loop. It writes a list of states and reads each one back with an expectation. The read-back matters because the whole argument rests on the starting value being on the device: if the device refused a value, the round would silently go back to testing leftovers. The device interface returns a result for each call, but comparing the value itself is the more direct proof. The helper uses EXPECT_EQ, so one refused value does not hide the rest.

Resetting the device or making a new one for each row would be an alternative, but it would not help enough. A fresh device has defaults, and some defaults are likely to equal what a row expects. Only a deliberately different value removes that coincidence. Reordering the rows would have the same limit, since it would merely change which coincidences occur.

The rectangle test has a different form of stale data. After the second FaceHostBeginDraw, for the 200 × 100 rectangle, it reads the view again but keeps using proj from the first call. The first rectangle is 1280 × 720, the size of the whole screen, so a projection wrongly built from the rectangle would look right there. With a projection for 200 × 100, the corner at 200 pixels from the centre would really land at 200 / 200 × 1280 = 1280 pixels, while the test computes 200 with the old projection and passes.

I read the projection again and require it to be byte-identical to the first. The same screen and depth range should give exactly the same matrix, so an exact comparison is reasonable, and it makes the following Project calls valid for the device's current state. Simply passing the new projection to those calls would also catch the wrong corner, but it would drop the statement that the view alone carries the offset and scale of the rectangle.

The texture check is the smallest case. pBound starts as null and is then expected to be null, so a GetTexture call that writes nothing satisfies it. Starting it with m_sTexture.pTexture means the pointer becomes null only if the device says so. The variable only borrows the pointer, so no reference has to be released. Nothing in the backend needs to change for any of this, because its documented behaviour already meets the stricter checks.

@@ -5,6 +5,24 @@
 namespace {
 
 using FaceBackendTest = FaceDeviceTest;
+
+// A render state and the value it gets before the call under test.
+struct StateSeed {
+    plat::RenderStateType eState;
+    u32 uValue;
+};
+
+// Writes the seeds and reads each one back. A seed the device did not take would leave an older
+// value in place, and the check after the call could then pass by accident.
+void SeedStates(plat::Device* pDevice, const std::vector<StateSeed>& seeds)
+{
+    for (const StateSeed& s : seeds) {
+        pDevice->SetRenderState(s.eState, s.uValue);
+        u32 uRead = ~s.uValue;
+        pDevice->GetRenderState(s.eState, &uRead);
+        EXPECT_EQ(s.uValue, uRead) << "seed of state " << static_cast<u32>(s.eState);
+    }
+}
 
 // The expected table runs row by row from the top left, and v falls from 1 at the top to 0 at the
 // bottom, so texture v points up like y. The stride of 20 is five 4-byte floats, x, y, z, u and v;
@@ -153,7 +171,8 @@
     FaceHostDrawMesh(&m_sContext, plain);
     FaceHostDrawMeshChecked(&m_sContext, plain);
     EXPECT_EQ(2u, Draws().size());
-    plat::Texture* pBound = nullptr;
+    // Starts with the texture that was bound, so only an answer from the device makes it null.
+    plat::Texture* pBound = m_sTexture.pTexture;
     m_pDevice->GetTexture(0, &pBound);
     EXPECT_EQ(nullptr, pBound);
     FaceHostFreeMesh(&m_sContext, plain);
@@ -177,10 +196,18 @@
         {7, 1, plat::BLEND_SRC_ALPHA, plat::BLEND_INV_SRC_ALPHA, 1},
     };
     for (const Case& c : cases) {
-        // Both factors start at 0 in each round, so a case can't pass on values left by the one
-        // before, and the row for −1 can tell "untouched" from "written".
-        m_pDevice->SetRenderState(plat::RS_SRC_BLEND, 0);
-        m_pDevice->SetRenderState(plat::RS_DEST_BLEND, 0);
+        // The switches start opposite to what the row expects, and the alpha function and reference
+        // with values no row expects, so a case can't pass on values left by the one before or on
+        // the device's defaults. Both factors start at 0, so the row for −1 can tell "untouched"
+        // from "written".
+        SeedStates(m_pDevice, {
+            {plat::RS_ALPHA_BLEND_ENABLE, c.uBlend == 0 ? 1u : 0u},
+            {plat::RS_ALPHA_TEST_ENABLE, c.uTest == 0 ? 1u : 0u},
+            {plat::RS_SRC_BLEND, 0},
+            {plat::RS_DEST_BLEND, 0},
+            {plat::RS_ALPHA_FUNC, plat::CMP_ALWAYS},
+            {plat::RS_ALPHA_REF, 9},
+        });
         FaceHostSetBlend(&m_sContext, c.nMode, 0.5f);
         EXPECT_EQ(c.uBlend, State(plat::RS_ALPHA_BLEND_ENABLE)) << c.nMode;
         EXPECT_EQ(c.uSrc, State(plat::RS_SRC_BLEND)) << c.nMode;
@@ -215,12 +242,18 @@
     };
     for (const Case& c : cases) {
         // Each state starts with a value the call is not expected to write, so a missing write
-        // shows up. The 9 is also what mode 0 must preserve.
-        m_pDevice->SetRenderState(plat::RS_STENCIL_REF, 9);
-        m_pDevice->SetRenderState(plat::RS_STENCIL_MASK, 0xFF);
-        m_pDevice->SetRenderState(plat::RS_STENCIL_WRITE_MASK, 0xFF);
-        m_pDevice->SetRenderState(plat::RS_STENCIL_FAIL, plat::STENCILOP_INVERT);
-        m_pDevice->SetRenderState(plat::RS_STENCIL_DEPTH_FAIL, plat::STENCILOP_INVERT);
+        // shows up; for the switch that is the opposite of what the row expects. The 9 is also
+        // what mode 0 must preserve.
+        SeedStates(m_pDevice, {
+            {plat::RS_STENCIL_ENABLE, c.uEnable == 0 ? 1u : 0u},
+            {plat::RS_STENCIL_FUNC, plat::CMP_GREATER},
+            {plat::RS_STENCIL_REF, 9},
+            {plat::RS_STENCIL_PASS, plat::STENCILOP_INVERT},
+            {plat::RS_STENCIL_MASK, 0xFF},
+            {plat::RS_STENCIL_WRITE_MASK, 0xFF},
+            {plat::RS_STENCIL_FAIL, plat::STENCILOP_INVERT},
+            {plat::RS_STENCIL_DEPTH_FAIL, plat::STENCILOP_INVERT},
+        });
         FaceHostSetStencil(&m_sContext, c.nMode);
         EXPECT_EQ(c.uEnable, State(plat::RS_STENCIL_ENABLE)) << c.nMode;
         if (c.uEnable) {
@@ -273,8 +306,11 @@
 
     // A 200 × 100 rectangle 100 px right of and 50 px above the centre.
     FaceHostBeginDraw(&m_sContext, 100, 50, 200, 100);
-    // The projection is still the one read after the first call; only the view is read again. So
-    // the view alone has to carry the offset and scale of the rectangle: x = 100 + 200 / 2 = 200
+    // The projection belongs to the screen, not to the rectangle, so the second call must give the
+    // same one. The first rectangle filled the screen and could not tell the two apart.
+    const plat::Matrix4 projAfter = Transform(plat::TRANSFORM_PROJECTION);
+    EXPECT_EQ(0, std::memcmp(proj.m, projAfter.m, sizeof(proj.m)));
+    // So the view alone has to carry the offset and scale of the rectangle: x = 100 + 200 / 2 = 200
     // and y = 50 + 100 / 2 = 100, with the opposite corner at 0, 0.
     Project(Transform(plat::TRANSFORM_VIEW), proj, 2.0f, 2.0f, 0.0f, 1280, 720, o);
     EXPECT_NEAR(200.0f, o[0], 1e-3);
